The chat input tests add emotions and links only at the end of the line, or just ask whether the text turns up somewhere. A bar that always appended, or ignored a selection, would still pass. Extend the tests so that typed characters, emotions, item links and plain inserted text are checked at a caret in front of or inside existing words, or over a selection where one applies. Also cover text that does not fit, a recalled history line that is then changed, and sending a line assembled this way. Existing checks must stay.

The emotion test puts "ab" into the line, calls InsertEmotion(12) and expects "ab#12". That is an insertion behind the last byte. An implementation that ignores the caret and concatenates gives the same string, so the check cannot tell insertion at the caret from appending.

The bar's own declarations promise more than that. InsertEmotion is documented as inserting at the caret, and InsertAtCaret as replacing the selection by the text. A player who clicks back into a half-written line relies on exactly this, so the tests should put the caret somewhere other than the end and compare the whole resulting line.

Two inputs show the difference. With "ab" and the caret behind both letters, emotion 12 gives "ab#12" whether the code inserts or appends. With the caret between the letters, emotion 10 must give "a#10b", while an appending implementation would give "ab#10". Under the present lines only the first kind of input occurs in this part of the test.

The tests need a way to place the caret. The bar has no setter for it, but its line edit is reachable through GetCtrl(CHATINPUT_IDC_LINE), and the GUI library's CYvEdit offers SetSel. I put that cast into a fixture helper, SelectInLine, and add PutLine, which sets the text and then the selection. The same value for start and end means a bare caret. That keeps the cast in one place and lets each case state its caret next to its text.

I considered moving the caret with key messages or mouse clicks instead. Keys would make each case depend on how many presses lead to a position, and a click depends on the width of the font cell. Neither is what these cases are about. SetSel states the position in bytes directly, and the actual typing still goes through WM_CHAR by way of Type.

In the emotion test I keep the "ab#12" check where it is, because it covers the caret that SetLineText leaves behind. The line before it is set to "ab" twice in a row, and the second call does nothing for the test, so one of them goes. The table that follows puts emotion 9 in front of "ab", emotion 10 between the letters and emotion 12 behind them. The numbers 9 and 10 also cover the change from the padded form "#09" to the two-digit form "#10".

The room for an emotion is worth checking with the caret at the front as well. A three-byte emotion brings an 85-byte line to 88 bytes, which is the most that fits, and an 86-byte line would reach 89. With the caret at 0, the 86-byte line must be refused and stay as it is, while the 85-byte line must become "#12" followed by its old bytes. This shows that the limit belongs to the whole line and does not depend on where the caret stands.

Plain text gets a test of its own, since InsertAtCaret is the more general operation. Its table covers an empty line, a caret at the start, in the middle and at the end of "hi Alba", a selected last word, and a fully selected line. For example, selecting bytes 3 to 7 of "hi Alba" and inserting "Bren" must give "hi Bren". Code that left the selection in place would leave "Alba" in the result and fail the comparison.

Typing needs a separate check, because it takes a different path through the edit. With the caret at 3 in "hi there", typing "you " must give "hi you there". Four characters are better than one here, since each has to land behind the one before. A caret that did not advance would scramble the word.

For the room of plain text I stay away from a result of exactly 88 bytes. The comment on InsertAtCaret says that it refuses a line that would reach 88, whereas an emotion may fill the line to 88, so the exact boundary for plain text is open to reading. Inserting 9 bytes into an 80-byte line gives 89 and is refused under either reading, and inserting 7 gives 87 and is accepted under either. Both cases use a caret at byte 40, so the accepted one also proves the split: 40 old bytes, 7 new ones, then 40 old bytes.

A line assembled this way also has to go out as it stands. The new test replaces "Alba" in "hi Alba" by "Bren", presses Enter a second later and expects "hi Bren" as one public talk to ALLUSERS. It then expects an empty line and "hi Bren" as the newest history entry. This would catch a bar whose edit shows one text while the send path works on another.

The history test ends with "line 5" recalled into the edit, which is a good starting point for one more property. Selecting its first four bytes and inserting "row" must give "row 5" in the edit, while entry 0 still reads "line 5" and the count is still 20. A player changes recalled lines all the time, and doing so before sending must not rewrite what was kept. I select the range explicitly, so the check does not assume where a recall leaves the caret.

Item links get the selection case too. After the plain item has returned "Sword", the test selects "that" in "buy that now" and inserts a fresh link, which must give "buy Sword now". Building another link at that point must return an empty string, because the first one now stands between other words. The following lines set the text to "Sword" again and send it, so they start from a known line, and both items carry id 77.

Only the tests change, so the main thing to verify is that every expectation rests on documented or already checked behaviour. For that reason I do not assert where the caret ends up after InsertAtCaret, nor whether a selection frees room in a nearly full line, since the declarations settle neither. The comment at the top of the test file says that the bar inserts emotions, and it should now mention typed text and links at the caret as well.

@@ -1,7 +1,8 @@
 // The chat input bar in the running main dialog: what a player types goes
 // out as the hero's talk (1004) to the loopback peer on the channel's rules;
-// the bar keeps its history and recent targets, inserts emotions, keeps the
-// world channel's wait and takes slash lines first.
+// the bar keeps its history and recent targets, takes typed text, emotions
+// and links in at the caret, keeps the world channel's wait and takes slash
+// lines first.
 #include "PeerWindowsFixture.h"
 #include "SentTalks.h"
 
@@ -66,6 +67,15 @@
         for (char c : text)
             Key(WM_CHAR, static_cast<unsigned char>(c));
     }
+    // Selects the line's bytes from nStart up to nEnd; the same value twice
+    // is a bare caret.
+    void SelectInLine(int nStart, int nEnd) {
+        static_cast<CYvEdit&>(*Input().GetCtrl(CHATINPUT_IDC_LINE)).SetSel(nStart, nEnd);
+    }
+    void PutLine(const std::string& text, int nStart, int nEnd) {
+        Input().SetLineText(text.c_str());
+        SelectInLine(nStart, nEnd);
+    }
     static void Enter() {
         Key(WM_KEYDOWN, VK_RETURN);
         Key(WM_KEYUP, VK_RETURN);
@@ -245,6 +255,13 @@
     EXPECT_EQ(Input().GetLineText(), "line 20");
     Key(WM_KEYUP, VK_UP);
     EXPECT_EQ(Input().GetLineText(), "line 5");
+
+    // A recalled line is a copy: changing it leaves the history as it was.
+    SelectInLine(0, 4);
+    EXPECT_TRUE(Input().InsertAtCaret("row"));
+    EXPECT_EQ(Input().GetLineText(), "row 5");
+    EXPECT_STREQ(Input().GetHistoryEntry(0), "line 5");
+    EXPECT_EQ(Input().GetHistoryCount(), 20);
 }
 
 TEST_F(ChatInput, RecentTargetsKeepFiveAndChannelsCycleWithinTheTable) {
@@ -297,13 +314,77 @@
     EXPECT_FALSE(Input().InsertEmotion(12));
     EXPECT_EQ(Input().GetLineText(), l86);
     Input().SetLineText("ab");
-    Input().SetLineText("ab");
     EXPECT_TRUE(Input().InsertEmotion(12));
     EXPECT_EQ(Input().GetLineText(), "ab#12");
+    // In front of the words, between them and behind them.
+    const struct {
+        int nCaret;
+        int nEmotion;
+        const char* pszResult;
+    } cases[] = {{0, 9, "#09ab"}, {1, 10, "a#10b"}, {2, 12, "ab#12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszResult);
+        PutLine("ab", c.nCaret, c.nCaret);
+        EXPECT_TRUE(Input().InsertEmotion(c.nEmotion));
+        EXPECT_EQ(Input().GetLineText(), c.pszResult);
+    }
+    // The room is the whole line's, wherever the caret stands.
+    PutLine(l86, 0, 0);
+    EXPECT_FALSE(Input().InsertEmotion(12));
+    EXPECT_EQ(Input().GetLineText(), l86);
+    PutLine(l85, 0, 0);
+    EXPECT_TRUE(Input().InsertEmotion(12));
+    EXPECT_EQ(Input().GetLineText(), "#12" + l85);
     // The channel picker's message selects through the same path.
     Input().SelectChannel(CHATCODE_FACTION);
     Pump();
     EXPECT_EQ(Input().GetChannel(), CHATCODE_FACTION);
+}
+
+TEST_F(ChatInput, TextGoesInAtTheCaretOrOverTheSelection) {
+    // Typed characters follow each other from where the caret was put.
+    PutLine("hi there", 3, 3);
+    Type("you ");
+    EXPECT_EQ(Input().GetLineText(), "hi you there");
+
+    const struct {
+        const char* pszLine;
+        int nStart;
+        int nEnd;
+        const char* pszText;
+        const char* pszResult;
+    } cases[] = {
+        {"", 0, 0, "dear", "dear"},
+        {"hi Alba", 0, 0, "oh ", "oh hi Alba"},
+        {"hi Alba", 3, 3, "dear ", "hi dear Alba"},
+        {"hi Alba", 7, 7, "!", "hi Alba!"},
+        {"hi Alba", 3, 7, "Bren", "hi Bren"}, // the last word selected
+        {"hi Alba", 0, 7, "bye", "bye"},      // the whole line selected
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszResult);
+        PutLine(c.pszLine, c.nStart, c.nEnd);
+        EXPECT_TRUE(Input().InsertAtCaret(c.pszText));
+        EXPECT_EQ(Input().GetLineText(), c.pszResult);
+    }
+
+    // A text without room is refused whole; a shorter one parts the line.
+    const std::string l40(40, 'a');
+    PutLine(l40 + l40, 40, 40);
+    EXPECT_FALSE(Input().InsertAtCaret(std::string(9, 'b')));
+    EXPECT_EQ(Input().GetLineText(), l40 + l40);
+    PutLine(l40 + l40, 40, 40);
+    EXPECT_TRUE(Input().InsertAtCaret(std::string(7, 'b')));
+    EXPECT_EQ(Input().GetLineText(), l40 + std::string(7, 'b') + l40);
+
+    // Enter sends the line as it was put together.
+    PutLine("hi Alba", 3, 7);
+    EXPECT_TRUE(Input().InsertAtCaret("Bren"));
+    m_clock.Advance(1000);
+    Enter();
+    ExpectSent(2000, "hi Bren", "ALLUSERS");
+    EXPECT_EQ(Input().GetLineText(), "");
+    EXPECT_STREQ(Input().GetHistoryEntry(0), "hi Bren");
 }
 
 TEST_F(ChatInput, TheWorldChannelWantsLevelTenAndKeepsItsWait) {
@@ -427,6 +508,12 @@
     std::snprintf(plain.m_szName, sizeof plain.m_szName, "Sword");
     EXPECT_EQ(Input().BuildItemLink(plain), "Sword");
     EXPECT_EQ(pLink->m_dwColor, 0xfffc06ffu);
+    // A link takes the place of the selected word; with words on both sides
+    // of it a second link is still nothing.
+    PutLine("buy that now", 4, 8);
+    EXPECT_TRUE(Input().InsertAtCaret(Input().BuildItemLink(plain)));
+    EXPECT_EQ(Input().GetLineText(), "buy Sword now");
+    EXPECT_EQ(Input().BuildItemLink(plain), "");
     // The line goes out with the link in front of it.
     Input().SetLineText("Sword");
     m_clock.Advance(1000);
